The string tests check the text that LocaliseTextKeys returns, but not LocalisedTextSize, which promises the byte length of that same text without building it. If the two drift apart, nothing here notices. Please cover the size for known and unknown keys, for key lists, for text followed by a key and for a key with an empty translation, in Russian and after switching to English.

The checks at the end of the Russian lookup test pin the wording LocaliseTextKeys gives: a known key becomes its string, other text is kept, and a key list is joined with a blank. LocalisedTextSize is documented as the number of bytes that function would return, without building the text. It therefore probably has its own pass over the same rules, and two passes over one set of rules can come apart. A wrong size matters to any caller that uses it as a limit or to reserve room, so I want the pair checked together.

The Russian fixture is a good place for this, because bytes and letters differ there. Under the present lines, the text "FIRST" with no keys is only compared with "первая". A size function that counted letters would answer 6, and these checks would still pass. With the new table the expected size is 12, since each of the six Cyrillic letters takes two bytes in UTF-8. For the key list FIRST and LAST the expected size is 31: 12 bytes, one blank and 18 bytes. UNKNOWN and LAST give 26, because the unknown key counts as its own seven bytes. BREAK gives 20, which includes the blank and the line feed that replace the escape.

I write those sizes as literals and do not derive them only from the returned string. A literal holds both functions to a fixed value, so a mistake they share also shows. The loop compares LocaliseTextKeys(...).size() with the same number, which makes it clear which of the two is wrong when a case fails. The existing string comparisons stay as they are, because a matching length says nothing about the wording.

Three combinations are checked for agreement only: text followed by a key, a list containing BUTTON_X, whose Russian text is empty, and BUTTON_X as the text itself. Separators are the likely trouble here, because a separate count can easily add or skip a blank beside an empty part. The header promises that the size equals what LocaliseTextKeys returns, and that is exactly what these checks state. I prefer not to fix the exact spacing around an empty translation in a test whose subject is the size.

The size must also follow the selected language and not stay with the strings loaded first. After SelectLanguage(0), the same two keys should give "first last" and 10 bytes, where Russian gives 31. BREAK should also give 10 bytes, matching the "two \nlines" that GetString(5) is already expected to return, and UNKNOWN with LAST should give 12. These checks go before the Klingon slot is loaded, while English is still current. Nothing outside the tests has to change: LocalisedTextSize is declared in the same header as LocaliseTextKeys, and the fixture's source already holds every key the new cases need.

@@ -103,6 +103,27 @@
   EXPECT_EQ(LocaliseTextKeys("Not a key", {}), "Not a key");
   EXPECT_EQ(LocaliseTextKeys("", {"FIRST", "LAST"}), "первая последняя");
   EXPECT_EQ(LocaliseTextKeys("", {"UNKNOWN", "LAST"}), "UNKNOWN последняя");
+
+  // LocalisedTextSize counts the bytes of the same result, not its letters: a Cyrillic letter takes
+  // two bytes, so FIRST is 12 bytes and LAST is 18.
+  struct {
+    const char* text;
+    std::vector<std::string> keys;
+    size_t size;
+  } byText[] = {{"FIRST", {}, 12},
+                {"BREAK", {}, 20},  // the blank and the new line count one byte each
+                {"Not a key", {}, 9},
+                {"", {"FIRST", "LAST"}, 31},
+                {"", {"UNKNOWN", "LAST"}, 26}};
+  for (const auto& c : byText) {
+    EXPECT_EQ(LocalisedTextSize(c.text, c.keys), c.size) << c.text;
+    EXPECT_EQ(LocaliseTextKeys(c.text, c.keys).size(), c.size) << c.text;
+  }
+  // The size agrees with the built text when text comes before a key, and when a key's string is
+  // empty, as BUTTON_X is in Russian.
+  EXPECT_EQ(LocalisedTextSize("Not a key", {"LAST"}), LocaliseTextKeys("Not a key", {"LAST"}).size());
+  EXPECT_EQ(LocalisedTextSize("", {"BUTTON_X", "LAST"}), LocaliseTextKeys("", {"BUTTON_X", "LAST"}).size());
+  EXPECT_EQ(LocalisedTextSize("BUTTON_X", {}), LocaliseTextKeys("BUTTON_X", {}).size());
 }
 
 TEST_F(StringsTest, TheOtherLanguageColumnLoadsIntoItsSlot) {
@@ -114,6 +135,11 @@
   SelectLanguage(0);
   EXPECT_STREQ(GetString(5), "two \nlines");
   EXPECT_STREQ(GetLanguageCode(), "en");
+  // Text keys and their sizes follow the selected language as well. English letters take one byte.
+  EXPECT_EQ(LocaliseTextKeys("", {"FIRST", "LAST"}), "first last");
+  EXPECT_EQ(LocalisedTextSize("", {"FIRST", "LAST"}), 10u);
+  EXPECT_EQ(LocalisedTextSize("BREAK", {}), 10u);
+  EXPECT_EQ(LocalisedTextSize("", {"UNKNOWN", "LAST"}), 12u);
   // A language with no column still loads into slot 3, as empty strings rather than undefined
   // ones.
   LoadLanguageStrings("Klingon", 3);  // missing: an empty language
